When a square button toggle goes wrong, the output does not help. A label without a width, a size event with a bad source or a failed registration yields a bare error code. A group tile without a label, a label still too wide after fitting, a sibling that never receives the size and an animation that fails pass silently. Please write a line to standard error for these failures, saying what went wrong and naming the tile by id and offset where there is one. Fitted sizes, events, return values and existing error reports must stay unchanged.

The widget has two kinds of failure today, and neither helps the person looking at a wrong tile. Some paths call `glue_error(kplix_invalid)`, which reports "Critical glue error" with the code and nothing about the element. Others wrap a call in `static_cast<void>` and drop its status, so a group with uneven labels or a tile without its highlight leaves no trace.

In `fit_label`, an unset `width_word` calls `glue_error` and returns. In a view with six tiles, that says one of them is wrong but not which one, nor that the missing attribute is the label's width. A failing `element_size` on the label's parent returns at once. `element_size` does report its own 22, but that report probably cannot say which tile was being fitted.

The more interesting gap comes after `fit_text_size`. Its status is discarded, and so is the fact that shrinking stops at the minimum font size. Suppose 120 pixels are available and the search ends at font size 20 with a width of 130. The present lines put 20 and 130 into the fit cache when it is unfitted, tell the siblings 20, and say nothing, although the label overflows by 10 pixels. That is a markup or translation problem that somebody should hear about.

With the new lines, the same input stores and posts the same numbers, and standard error gets a line saying that the label's fit ends at font size 20 with a width of 130 and that 120 are available. The tile's id and offset come first, so the element can be found in the markup directly.

A comparison of `fitted_width` with `available` is not enough by itself. `fit_text_size` gives width 0 and leaves the size unchanged when there is no available width, so with `available` at 0 the test would be 0 > 0, and the worst case would pass as a fit. I therefore test `available <= 0` before the comparison and give it its own message. A non-zero status comes before both, because the out values mean little after a failure.

In `tell_siblings`, the status of `post_event` matters because a full queue drops the event and returns 11. The sibling then keeps its old size and the group looks uneven. I log one line for each sibling that is not told, with its offset and the size. A single summary with a count would be shorter, but it would hide which tile kept the wrong size, and a group of buttons is small enough for separate lines.

The same function stops its walk when `checked_record` returns null. The tiles found so far are still told, which I leave as it is, but every tile from that offset on is skipped silently. The line gives the offset where the walk stops, since this points to a damaged or misread store rather than to a label.

In `play`, `trigger_animations` returns 22 for a timed element of an unknown kind, and by its header only the case of an element missing from the view is reported. All the highlight, collapse and expand animations go through this helper, so one check there covers them, and the line carries the event code that was being played.

In the event handler, a tile in a group whose label lookup finds nothing skips the fitting without a word. A misspelled id on the text element is enough for that. I log it only during load and only when `group` is set, because a tile outside a group is not meant to be fitted. The change path stays quiet for the same tile, so a missing label gives one line for its load event instead of another for each sibling's size.

Two rejections in the handler and the one in `square_button_toggle_widget_register` already call `glue_error`. I keep those calls and their return values, and write the explanation before them. For a target of the wrong kind that is the event code. For a bad change source it is the source offset, printed as a signed number so that the application endpoint appears as -2 and not as a ten-digit value. Registration has no tile to name, so it prints the widget type and the status.

I considered `glue_report_error` for all of this, since it accepts a message. It publishes to the developer tools' console, so failures that already go through `glue_error` would appear there twice, and a label that is merely too wide would become an error entry. Replacing the `glue_error` calls would lose the report that exists today. Standard error with the "PLIX: " prefix, which the glue already uses for its own lines there, adds the information and leaves the console as it is.

The id needs some care. `element_id_string` reports 22 itself for an offset outside the view, so a careless lookup in the logging would create new error reports, most likely for a bad target. `log_tile` therefore calls it only when `record_of` finds a record, and otherwise prints an empty id with the offset. It also takes an offset rather than a record pointer, because records can move when `post_event` or `trigger_animations` dispatches.

The statuses get a few words from `tile_status_text`: 11, 12, 14 and 17 as the event dispatch documents them, and `kplix_invalid` as an invalid argument. Any other number is printed plain, so an unexpected status is not given a wrong meaning. The strings are built only after a failure, so a tile that loads cleanly does no formatting, and `<cstdio>` is the only new include.

A test can capture standard error and load a grouped tile whose label cannot shrink far enough. It should find the tile's id, the fitted size and both widths, and check that the fit cache and the sibling's event are the same as before. A second case should give the label a width that resolves to 0 and expect the separate message. A third should send an event to an element of the wrong kind and expect the return value 22 with exactly one error report, which pins down that the logging adds none of its own.

@@ -4,10 +4,12 @@
  * decides on the resulting change event whether to adopt it. The label's fit cache is the state
  * both paths share, and the renderer draws from it. Other events choose animations from the
  * selected value, which has to be read before the radio button runs. Apart from mouse moves and
- * elements of the wrong kind, events end in the radio-button handler.
+ * elements of the wrong kind, events end in the radio-button handler. Failures in fitting, telling
+ * the siblings and animating are described on standard error, with the tile they concern.
  */
 #include "sysapps/widgets/square_button_toggle_widget.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,46 @@
 // no animation here.
 constexpr int32_t state_enable = 26, state_disable = 27;
 
+// A status for a log line, with its meaning where the event dispatch documents one; any other
+// number stands alone.
+std::string tile_status_text(int status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case 11:
+      meaning = "the event queue is full";
+      break;
+    case 12:
+      meaning = "no memory or room";
+      break;
+    case 14:
+      meaning = "nested too deep";
+      break;
+    case 17:
+      meaning = "already registered";
+      break;
+    case kplix_invalid:
+      meaning = "invalid argument";
+      break;
+    default:
+      break;
+  }
+  std::string text = "status " + std::to_string(status);
+  if (meaning != nullptr) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+// An offset for a log line. It is signed so that the endpoints read as -1 and -2.
+std::string offset_text(ElementOffset at) { return std::to_string(static_cast<int32_t>(at)); }
+
+// Writes one line about a tile to standard error, beside whatever glue_error reports. The id is
+// looked up only for a readable element, because element_id_string reports an error of its own
+// for any other offset.
+void log_tile(svgml* view, ElementOffset tile, const std::string& what) {
+  const char* id = record_of(view, tile) != nullptr ? element_id_string(view, tile) : nullptr;
+  std::fprintf(stderr, "PLIX: %s \"%s\" at %s: %s\n", tile_type, id != nullptr ? id : "",
+               offset_text(tile).c_str(), what.c_str());
+}
+
 bool is_tile(svgml* view, const uint8_t* r) {
   return svg_or_use(r) && std::strcmp(type_name(view, r), tile_type) == 0;
 }
@@ -144,7 +186,13 @@
   const ElementOffset end = group + load_u32(g + zv::plix::at_total);
   for (ElementOffset at = group + load_u16(g + zv::plix::at_length); at < end;) {
     const uint8_t* r = zv::plix::checked_record(view, at);
-    if (r == nullptr) break;
+    if (r == nullptr) {
+      log_tile(view, tile,
+               "the group's record at " + offset_text(at) +
+                   " cannot be read, tiles from there on are not told the font size " +
+                   std::to_string(size));
+      break;
+    }
     if (at != tile && is_tile(view, r)) siblings.push_back(at);
     const uint32_t total = load_u32(r + zv::plix::at_total);
     at += total > zv::plix::record_header_size ? total : zv::plix::record_header_size;
@@ -152,8 +200,14 @@
   for (ElementOffset sibling : siblings) {
     // The tile is given as the source, which lets the receiver check that the size comes from
     // another tile.
-    static_cast<void>(post_event(view, tile, sibling, time_low, time_high, ev_change, unset, unset,
-                                 data_word(size)));
+    const int status = post_event(view, tile, sibling, time_low, time_high, ev_change, unset, unset,
+                                  data_word(size));
+    // A dropped event leaves the sibling at its old size, which shows as an uneven group.
+    if (status != 0) {
+      log_tile(view, tile,
+               "the tile at " + offset_text(sibling) + " is not told the font size " +
+                   std::to_string(size) + ", " + tile_status_text(status));
+    }
   }
 }
 
@@ -166,13 +220,20 @@
   // Without a width there is nothing to fit against: the error is reported and the cache stays as
   // it was.
   if (width_word == unset_word) {
+    log_tile(view, tile, "the label at " + offset_text(label) + " has no width to fit into");
     static_cast<void>(glue_error(kplix_invalid));
     return;
   }
   int32_t parent_width = 0;
   int32_t parent_height = 0;
   const ElementOffset parent = load_u32(r + zv::plix::at_parent);
-  if (element_size(view, parent, &parent_width, &parent_height) != 0) return;
+  const int size_status = element_size(view, parent, &parent_width, &parent_height);
+  if (size_status != 0) {
+    log_tile(view, tile,
+             "the label is not fitted, the size of its parent at " + offset_text(parent) +
+                 " is not known, " + tile_status_text(size_status));
+    return;
+  }
   const int32_t available = resolve_length(width_word, parent_width);
   const Label l(view, label);
   const int32_t size = get_font_size(view, label);
@@ -185,10 +246,24 @@
   int32_t fitted_advance = 0;
   int32_t fitted_size = size;
   const auto length = static_cast<int32_t>(l.text.size());
-  static_cast<void>(fit_text_size(
+  const int fit_status = fit_text_size(
       static_cast<PlixDisplay*>(context_get_display(view->context)), &fitted_width, &fitted_advance,
       &fitted_size, available, l.family, size, get_min_font_size(view, label),
-      get_font_step_size(view, label), l.flags, l.spacing, 0, length, length, l.text.c_str()));
+      get_font_step_size(view, label), l.flags, l.spacing, 0, length, length, l.text.c_str());
+  // Without an available width the fit gives width 0, which would pass for a label that fits, so
+  // that case is tested before the widths are compared.
+  if (fit_status != 0) {
+    log_tile(view, tile, "the label's font size search fails, " + tile_status_text(fit_status));
+  } else if (available <= 0) {
+    log_tile(view, tile,
+             "the label's width comes to " + std::to_string(available) +
+                 " pixels, its font size stays " + std::to_string(fitted_size));
+  } else if (fitted_width > available) {
+    log_tile(view, tile,
+             "the label's fit ends at font size " + std::to_string(fitted_size) +
+                 " with a width of " + std::to_string(fitted_width) + ", " +
+                 std::to_string(available) + " are available");
+  }
   // The unset test has to come first: 0x8000 reads as -32768 in a signed 16-bit field, so no
   // fitted size would ever compare as smaller.
   if (l.unfitted() || fitted_size < l.current_size()) {
@@ -213,14 +288,22 @@
 }
 
 void play(svgml* view, ElementOffset tile, uint32_t time_low, uint32_t time_high, int32_t code) {
-  static_cast<void>(trigger_animations(view, tile, event_time(time_low, time_high), code, 0));
+  const int status = trigger_animations(view, tile, event_time(time_low, time_high), code, 0);
+  if (status != 0) {
+    log_tile(view, tile,
+             "the animations for event code " + std::to_string(code) + " fail, " +
+                 tile_status_text(status));
+  }
 }
 
 }  // namespace
 
 int square_button_toggle_widget_register(PlixContext* context) {
   const int status = register_handler(context, tile_type, square_button_toggle_event);
-  return status == 0 ? 0 : glue_error(status);
+  if (status == 0) return 0;
+  std::fprintf(stderr, "PLIX: %s: the widget type is not registered, %s\n", tile_type,
+               tile_status_text(status).c_str());
+  return glue_error(status);
 }
 
 int square_button_toggle_event(svgml* view, ElementOffset source, ElementOffset target,
@@ -229,7 +312,11 @@
   // Moves end before any record is read and do not reach the radio button either.
   if (code == ev_mousemove) return 0;
   const uint8_t* r = record_of(view, target);
-  if (!svg_or_use(r)) return glue_error(kplix_invalid);
+  if (!svg_or_use(r)) {
+    log_tile(view, target,
+             "event code " + std::to_string(code) + " is refused, the target is no svg or use");
+    return glue_error(kplix_invalid);
+  }
   if (load_pass(code, data, 2) || code == ev_change) {
     const ElementOffset group = group_of(view, target);
     // The label is looked up only for a tile in a group, so a tile outside one neither fits its
@@ -237,12 +324,19 @@
     const ElementOffset label =
         group != zv::plix::no_element ? label_of(view, target) : zv::plix::no_element;
     if (code == ev_load) {
-      if (label != zv::plix::no_element) fit_label(view, target, group, label, time_low, time_high);
+      if (label != zv::plix::no_element) {
+        fit_label(view, target, group, label, time_low, time_high);
+      } else if (group != zv::plix::no_element) {
+        // Said on load only, so that the siblings' change events do not repeat it.
+        log_tile(view, target, "the tile is in a group but has no text element named \"text\"");
+      }
     } else if (is_tile(view, record_of(view, source))) {
       if (label != zv::plix::no_element && source != target) {
         adopt_size(view, label, data_value(data));
       }
     } else if (!svg_or_use(record_of(view, source))) {
+      log_tile(view, target,
+               "a change event comes from " + offset_text(source) + ", which is no svg or use");
       static_cast<void>(glue_error(kplix_invalid));
     }
   } else {
